The crates, hay bales and concrete blocks sit loose on the trailer's deck with nothing tying them down, so these loads look as if they would slide off at the first corner. Show each row of these three loads lashed to the deck. The lashings should follow the height of the row they hold and stay within the 4.3 height limit. The cargo pieces themselves should keep their places and sizes.

At present crates, hay_bales and concrete_blocks each place only boxes named "Crate", "Bale" or "Block". They stack them in rows along the trailer and nothing else is put in the group, so every row simply rests on the deck. The rows are also separate from each other: crates are 2.6 long at a spacing of 3.0, for example. A single lashing at one point would therefore hold only one row, and what is missing is one lashing per row.

I want one helper, strap, that takes the load's width, its top above kDeck and the z of the row. It places two upright bands from the deck to the top and one band across. The alternative is to write the three boxes out in each builder, but that would repeat the same arithmetic three times. A single frame around the whole load would not work for the crates either, because even rows are two tiers high and odd rows are one. Each builder therefore calls strap inside its row loop, and the row's z becomes a local that the boxes and the strap share, so the two cannot drift apart.

The width and top follow from the box sizes. Bales are centred at 0.62 to either side and are 1.2 wide, so the load is 2.44 across. Their upper tier is centred 1.8 above the deck and is 1.15 high, so its top is at 2.375. For crates the width is 2.38 and the top is 1.075 for one tier, plus 1.1 for a second. For blocks the width is 2.2 and the top is 1.775. I centre each band on the load's surface: half of its 0.04 thickness then stands out, and its outer face does not coincide with the cargo's face and flicker.

Take crate row 1, at z -1.5. Today it gives two crates and nothing more; afterwards it gives the same two crates plus a strap whose top band is centred 1.075 above the deck. Row 0, at z -4.5, keeps its four crates and gets a strap at 2.175. The highest strap is on the bales and reaches 2.395 above the deck, which is 3.995 with kDeck at 1.6, so it stays under the 4.3 limit and inside the 2.7 that is left above the deck.

Two callers read CargoBuilder::names(), and no load is added or renamed for this, so that list has no reason to change. The three groups do gain children named "Strap", which matters only to code that counts children; I should check that none does. The material "rubber" is probably in the palette already, and that also needs a check. A test should pin down three "Strap" children per row, so 12 for crates, 12 for bales and 15 for blocks, along with unchanged crate positions and no part above 4.3.

@@ -19,15 +19,27 @@
 // The 4.3 limit on height leaves 2.7 above the deck. The container, 2.6 high, reaches 4.2.
 constexpr float kDeck = 1.6f;  // top of the trailer's deck, in its space
 
+// A strap over the load at z: up from the deck on both sides and across the top. `width` is the
+// load's and `top` its height above kDeck. The bands are centred on the load's surface, so half of
+// their 0.04 thickness stands out and their outer faces do not coincide with the load's.
+void strap(Shapes& s, engine::Entity& g, float width, float top, float z) {
+  for (float x : {-width / 2, width / 2})
+    s.mesh(&g, "Strap", Primitive::box, "rubber", {x, kDeck + top / 2, z}, {0.04f, top, 0.1f});
+  s.mesh(&g, "Strap", Primitive::box, "rubber", {0, kDeck + top, z}, {width + 0.04f, 0.04f, 0.1f});
+}
+
 // Even rows are two crates high and odd rows one, which gives 2 + 1 + 2 + 1 tiers on each side, 12
 // crates in all. Rows are 3.0 apart and crates 2.6 long, leaving gaps of 0.4.
 void crates(Shapes& s, engine::Entity& g) {
-  for (int row = 0; row < 4; ++row)
+  for (int row = 0; row < 4; ++row) {
+    int tiers = row % 2 ? 1 : 2;
+    float z = -4.5f + row * 3.0f;
     for (int side = 0; side < 2; ++side)
-      for (int tier = 0; tier < (row % 2 ? 1 : 2); ++tier)
+      for (int tier = 0; tier < tiers; ++tier)
         s.mesh(&g, "Crate", Primitive::box, tier % 2 ? "wood" : "hay",
-               {side ? 0.6f : -0.6f, kDeck + 0.55f + tier * 1.1f, -4.5f + row * 3.0f},
-               {1.18f, 1.05f, 2.6f});
+               {side ? 0.6f : -0.6f, kDeck + 0.55f + tier * 1.1f, z}, {1.18f, 1.05f, 2.6f});
+    strap(s, g, 2.38f, 1.075f + (tiers - 1) * 1.1f, z);
+  }
 }
 
 void container(Shapes& s, engine::Entity& g) {
@@ -80,21 +92,26 @@
 }
 
 void hay_bales(Shapes& s, engine::Entity& g) {
-  for (int row = 0; row < 4; ++row)
+  for (int row = 0; row < 4; ++row) {
+    float z = -4.5f + row * 3.0f;
     for (int side = 0; side < 2; ++side)
       for (int tier = 0; tier < 2; ++tier)
         s.mesh(&g, "Bale", Primitive::box, "hay",
-               {side ? 0.62f : -0.62f, kDeck + 0.6f + tier * 1.2f, -4.5f + row * 3.0f},
-               {1.2f, 1.15f, 2.8f});
+               {side ? 0.62f : -0.62f, kDeck + 0.6f + tier * 1.2f, z}, {1.2f, 1.15f, 2.8f});
+    strap(s, g, 2.44f, 2.375f, z);
+  }
 }
 
 // The 0.9 step between tiers against a block height of 0.85 leaves a thin seam that keeps the
 // blocks distinct.
 void concrete_blocks(Shapes& s, engine::Entity& g) {
-  for (int row = 0; row < 5; ++row)
+  for (int row = 0; row < 5; ++row) {
+    float z = -4.8f + row * 2.4f;
     for (int tier = 0; tier < 2; ++tier)
-      s.mesh(&g, "Block", Primitive::box, "concrete_raw",
-             {0, kDeck + 0.45f + tier * 0.9f, -4.8f + row * 2.4f}, {2.2f, 0.85f, 2.0f});
+      s.mesh(&g, "Block", Primitive::box, "concrete_raw", {0, kDeck + 0.45f + tier * 0.9f, z},
+             {2.2f, 0.85f, 2.0f});
+    strap(s, g, 2.2f, 1.775f, z);
+  }
 }
 
 // Stacked like the logs, in tiers of 3, 2 and 1, each shifted by half the 0.75 spacing.
